The test view-tool plug-in cannot show what the main window hands to a plug-in. `addFeatures` ignores the undo stack, photo editor and view it receives, and none of its tools reports its set-up calls, so a null or wrong argument goes unnoticed.

Add two keys. `setup` should create a tool that records, in call order, the tool bar, undo stack and view it is given. `context` should create no tool and record the undo stack, photo editor, view and Tools menu passed to `addFeatures`. Each record should say whether the object is the window's own, another one or null. Existing keys must behave as before.

The plug-in stands in for a real view-tool plug-in, so its value lies in what it can report about the main window's side of the contract. At present `addFeatures` leaves its last three parameters unnamed: the `QUndoStack*`, the `VnPhotoEditor*` and the `VnScEditor*` arrive and are dropped. A window that passed null for any of them would produce the same record as a correct one, because the only text written for every key is the name, a colon and the key.

The tool side has the same gap. `createManipulator` makes a plain `RecordingTool` for `tool` and a `RefusedTool` for `refused`, and the latter only records its deletion. The base class of the view tools documents a calling order for plug-in tools: `initManipulator`, then `setUndoStack`, then `setScEditor`. Neither of the two existing tools writes anything to the plug-in record when those calls happen, so their order and their arguments are not pinned from the plug-in's point of view.

I want two new keys rather than more output from the old ones. Tests probably compare the recorded list as a whole, so an additional line for `tool` or `dock` could break a check that is correct today. With separate keys, a build of the plug-in sees the new records only when its `TEST_PLUGIN_KEYS` asks for them. The existing branches keep their conditions and their effects.

A bare "got a pointer" is too weak a record, and a printed address is useless in an expected list. What a test can state in advance is the relation to the window, so I compare each argument with what the matching getter of `SfGuiMainWindow` returns. The result is one of three words: `null` for a null argument, `own` for the getter's object and `other` for anything else. Null is tested first, so a null argument compared with a null getter result reads `null` and not `own`. That matters for the Tools menu, which is legitimately null until a plug-in creates it. One small template, `addOrigin`, serves both keys, and it only compares pointers, so the forward declarations of the editor and tool bar classes are enough.

For `setup` I derive `SetupTool` from `RecordingTool` and override the three set-up functions. Each writes its record first and then calls the inherited implementation, so the tool still gets its button, its stack and its view. The records start with `objectName()`, which `createManipulator` sets before it returns the tool, so the name is in place by the time the window makes these calls. The tool needs the window for its comparisons, and the interface states that `aParent` is the main window, so a `static_cast` in the constructor is justified. It uses `kTypeB`, because `kTypeA` and `kTypeC` are taken by the other two tools. The test zoom tool has that type as well, so a test that combines the two should check how the registration turns out.

Take a plug-in built with the name `Alpha` and the key `context`. Under the present lines `createManipulator` finds no tool and returns false, and `addFeatures` records `Alpha:context`, matches no branch and returns true. With the new branch the same call records `Alpha:context`, then `Alpha:context undo stack own`, `Alpha:context photo editor own`, `Alpha:context view own` and, if no menu exists yet, `Alpha:context Tools menu null`. If the window passed a null view, the fourth text would be `Alpha:context view null`, whereas today nothing would differ.

With the key `setup`, the present code also creates no tool and leaves only `Alpha:setup` from `addFeatures`. Afterwards the key yields a real tool named `Alpha:setup`, and a window that follows the documented order leaves `Alpha:setup tool bar own`, `Alpha:setup undo stack own` and `Alpha:setup view own`, in that sequence. The plain `Alpha:setup` still comes from `addFeatures`, so its position among the others shows when that call happens relative to the tool's set-up.

The key list in the opening comment is the only description that a test author has of this plug-in, so it has to gain both keys, the exact texts and the meaning of the three words. The parameters of `addFeatures` also need names now; I take those that the interface declares, and the signature itself stays the same.

A test for this should build the plug-in with both keys, open a window and compare the whole recorded list, so that order and origin are pinned together. It is also worth placing `context` once before and once after `menu` in the key list: the Tools menu should read `null` in the first case, provided no earlier plug-in has created it, and `own` in the second.

@@ -5,6 +5,11 @@
 //   empty    answers true without storing a tool
 //   menu     no tool; addFeatures adds "<name> menu" to the "Tools" menu (creating it when null)
 //   dock     no tool; addFeatures adds the dock "Test dock" and a label at row 3, column 2 of the grid
+//   setup    a tool that records its set-up calls in call order: "<name>:setup tool bar <origin>",
+//            "<name>:setup undo stack <origin>", "<name>:setup view <origin>"
+//   context  no tool; addFeatures records what it is given: "<name>:context undo stack <origin>",
+//            then the same with "photo editor", "view" and "Tools menu"
+// <origin> is "own" for the object the window's getter returns, "null" for null, else "other".
 // Every addFeatures call is recorded as "<name>:<key>".
 #include "SfGuiMainWindow.h"
 #include "TestPluginRecord.h"
@@ -28,6 +33,43 @@
     ~RefusedTool() override { TestPluginRecord::add(QStringLiteral("deleted ") + objectName()); }
 };
 
+// Records aCall with the origin of aGiven; anOwn is what the main window's getter returns.
+template <class T> void addOrigin(const QString& aCall, const T* aGiven, const T* anOwn)
+{
+    const char* const origin = !aGiven ? " null" : aGiven == anOwn ? " own" : " other";
+    TestPluginRecord::add(aCall + QLatin1String(origin));
+}
+
+// Records each set-up call, then lets the base do its work.
+class SetupTool : public ViewTest::RecordingTool
+{
+public:
+    // aParent is the main window, as the plug-in interface promises.
+    explicit SetupTool(QObject* aParent)
+        : RecordingTool(ViewTest::kTypeB, aParent), theWindow(static_cast<SfGuiMainWindow*>(aParent))
+    {
+    }
+
+    void initManipulator(QToolBar* aToolBar) override
+    {
+        addOrigin(objectName() + QStringLiteral(" tool bar"), aToolBar, theWindow->getAnnotationToolBar());
+        RecordingTool::initManipulator(aToolBar);
+    }
+    void setUndoStack(QUndoStack* aStack) override
+    {
+        addOrigin(objectName() + QStringLiteral(" undo stack"), aStack, theWindow->getUndoStack());
+        RecordingTool::setUndoStack(aStack);
+    }
+    void setScEditor(VnScEditor* anEditor) override
+    {
+        addOrigin(objectName() + QStringLiteral(" view"), anEditor, theWindow->getScEditor());
+        RecordingTool::setScEditor(anEditor);
+    }
+
+private:
+    SfGuiMainWindow* theWindow;
+};
+
 } // namespace
 
 class TestViewToolPlugin : public QObject, public VnScManipulatorPluginInterface
@@ -46,6 +88,8 @@
             tool = new ViewTest::RecordingTool(ViewTest::kTypeA, aParent);
         else if (aFeature == QLatin1String("refused"))
             tool = new RefusedTool(aParent);
+        else if (aFeature == QLatin1String("setup"))
+            tool = new SetupTool(aParent);
         else if (aFeature == QLatin1String("empty"))
             return true;
         if (!tool)
@@ -55,8 +99,8 @@
         return true;
     }
 
-    bool addFeatures(const QString& aFeature, SfGuiMainWindow* aMainWindow, QMenu** aToolsMenu, QUndoStack*,
-                     VnPhotoEditor*, VnScEditor*) override
+    bool addFeatures(const QString& aFeature, SfGuiMainWindow* aMainWindow, QMenu** aToolsMenu,
+                     QUndoStack* anUndoStack, VnPhotoEditor* aPhotoEditor, VnScEditor* anEditor) override
     {
         TestPluginRecord::add(NAME + QLatin1Char(':') + aFeature);
         if (aFeature == QLatin1String("menu")) {
@@ -72,6 +116,12 @@
             auto* label = new QLabel(QStringLiteral("grid"), aMainWindow->theMainWindowWidget);
             label->setObjectName(QStringLiteral("test grid widget"));
             aMainWindow->gridLayout->addWidget(label, 3, 2);
+        } else if (aFeature == QLatin1String("context")) {
+            const QString call = NAME + QStringLiteral(":context ");
+            addOrigin(call + QStringLiteral("undo stack"), anUndoStack, aMainWindow->getUndoStack());
+            addOrigin(call + QStringLiteral("photo editor"), aPhotoEditor, aMainWindow->getPhotoEditor());
+            addOrigin(call + QStringLiteral("view"), anEditor, aMainWindow->getScEditor());
+            addOrigin(call + QStringLiteral("Tools menu"), *aToolsMenu, aMainWindow->getToolsMenu());
         }
         return true;
     }
